The tests for the download target lock see another client from one side only. That client is a child process which takes a bare flock and can end only by being killed. Nothing checks that it is refused while this process holds the target, or that a target passes on when either side finishes normally. The clean-up test also covers no target held by this process. Cover these cases, because two clients on one data root depend on them. The wait for a killed holder should really begin before the kill, and a test waiting for that moment should fail instead of hanging.

The lock on a download target exists for two clients that share a data root, so the interesting behaviour lies between processes. In these tests the other client is `OtherClientHolding`. Its constructor forks a child, the child opens the lock file and calls `flock` with `LOCK_EX`, writes one byte to a pipe and then calls `pause` forever. The only thing the test can do with it afterwards is `end`, which sends `SIGKILL`.

That gives one direction and one ending. The child can stand in the way of this process, but it can never ask for the target itself, so no test using it can observe a refusal on the far side. It also never goes through `DownloadTargetLock`, so the normal release in another process, which removes the lock file while still holding it, is not exercised either.

The header promises both. It says the target is held against every other holder, in this process or in another client, and that a finished download leaves nothing behind. Removing the file is the delicate part, because a waiter may already have the old file open and must notice that it is gone. A holder killed outright leaves its file in place, so the kill case says nothing about that path.

I therefore turn the helper into `OtherClient`, a child that carries out one step for each byte it receives and answers with one byte. The steps are the bare flock used today, a `try_acquire` through the real class, and a normal release. I keep the bare flock as `hold`, because it pins the on-disk convention independently: if the class stopped using flock on that path, two sides that both use the class could still agree with each other and hide it.

A simpler route is a second helper next to the existing one, with a fixed script in the child. I decide against it because the handover needs steps interleaved between the two processes: refuse, release here, take there, wait here, finish there. A fixed script would need a pipe for each of those points anyway, and a request with an answer orders them without any sleeping.

For the channel I use one `socketpair` instead of two pipes. A write to a pipe whose reader has died raises `SIGPIPE` and would take the whole test binary down, whereas `send` with `MSG_NOSIGNAL` just returns an error, which `ask` reports as `Answer::failed`. The socket also solves a lifetime problem. The present child pauses until someone kills it, so it survives a test process that crashes, while the new child leaves its loop when the test's end of the socket closes.

There are some traps around `fork`. The child has to close its copy of the test's end, otherwise it would never see end of file. `serve` is `noexcept` and ends in `_exit`, so an exception in the child cannot unwind into the test runner and continue with other tests there. Each client is also created before the test takes a lock or starts a thread, because a forked child shares the open file descriptions, and with them any flock the parent already has.

The child never blocks on a lock. `hold` adds `LOCK_NB`, and `try_take` uses the variant that does not wait, so each request gets a prompt answer and the parent's blocking `read` is safe. If the child has died, that `read` returns 0 and the answer is again `failed`, which matches none of the expected values.

The handover test uses the target `dddd`. This process takes it, and the other client's `try_take` must answer `busy`. The lock is then moved into another optional and the emptied one is reset, after which the answer must still be `busy`. Once the moved lock is reset, `dddd.lock` must not exist and `try_take` must answer `taken`. With `OtherClientHolding` none of these questions can be put, since its child only holds.

The second half goes the other way. A thread here waits on `dddd` while the other client has it, and the test calls `finish` only after the thread has been asked whether to keep waiting. The release removes the file the waiter may have open, so the waiter has to end up with a fresh one. I check that the lock file exists afterwards and that the other client is refused again, which shows that the waiter holds the file that counts.

The kill test has a related weakness. It starts the waiter and calls `other.end()` straight away, so the child may be dead before the waiter makes its first attempt, and then nothing has waited at all. Its `waiting` flag is always true and records nothing. I replace it with `met_holder`, set from the `keep_waiting` callback, and kill the child only after that flag is seen.

Waiting for such a flag needs a bound. The removed-file test spins on `met_first` without one, so a lock that fails to report its holder would hang the run. A small `eventually` helper polls every 10 ms for about ten seconds and returns whether the condition came true. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with a joinable `std::thread` in scope would call `std::terminate`.

The removed-file test also gains the other client as an observer. After the first holder lets go, the second one holds the new file under `cccc`, and the other client must be refused, so the first holder's release must not have removed that file. At the end it is refused while the waiter holds the target and takes it once the waiter lets go.

The clean-up test currently protects only `live`, held by the other process, and expects `live.lock`, `live.part` and `live.resume.json` to remain. The header says a download running in this client is protected too. With `mine` held here and a `mine.part` written, the expected set grows by `mine.lock` and `mine.part`, while `done.zip` and the stale files still go. After `mine` is reset and the child is killed, the next clean-up must remove the folder as it does today. Taking `mine` through the class also shows that the clean-up respects a lock held by its own process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
+#include "app/unique_fd.h"
 #include "support/temp_data_root.h"
 
 namespace tarvo {
@@ -74,44 +77,89 @@
 
 namespace fs = std::filesystem;
 
-// Another client holding a download target: a child process that takes the
-// flock on the target's lock file and keeps it until it is killed.
-class OtherClientHolding {
+// Another client on the same data root: a child process that takes one step
+// on a download target for each byte it is sent, and ends at the latest when
+// the test process does. Create it before taking a lock or starting a thread.
+class OtherClient {
 public:
-    OtherClientHolding(const fs::path& folder, const std::string& id) {
+    enum class Answer : char { taken = 'y', busy = 'n', finished = 'f', failed = 'e' };
+
+    OtherClient(const fs::path& folder, const std::string& id) {
         fs::create_directories(folder);
-        const fs::path lock = download_target_lock_path(folder, id);
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-            (void)!::write(ready[1], "x", 1);
-            for (;;) ::pause();
+            ::close(ends[0]);
+            serve(folder, id, ends[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-    }
-    ~OtherClientHolding() { end(); }
+        ::close(ends[1]);
+        socket_ = UniqueFd(ends[0]);
+    }
+    ~OtherClient() { end(); }
+    // Takes the bare flock on the target's lock file, without DownloadTargetLock.
+    bool hold() { return ask('h') == Answer::taken; }
+    // DownloadTargetLock::try_acquire over there; kept when taken.
+    Answer try_take() { return ask('t'); }
+    // Gives back what try_take took, as a finished download does.
+    bool finish() { return ask('r') == Answer::finished; }
+    // Kills the client outright.
     void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        socket_.close();
     }
 
 private:
+    Answer ask(char step) {
+        Answer answer = Answer::failed;
+        if (::send(socket_.get(), &step, 1, MSG_NOSIGNAL) != 1) return Answer::failed;
+        return ::read(socket_.get(), &answer, 1) == 1 ? answer : Answer::failed;
+    }
+
+    // The child's side, until the test's end of the socket closes.
+    [[noreturn]] static void serve(const fs::path& folder, const std::string& id, int socket) noexcept {
+        std::optional<DownloadTargetLock> held;
+        UniqueFd bare;
+        char step = 0;
+        while (::read(socket, &step, 1) == 1) {
+            Answer answer = Answer::failed;
+            if (step == 'h') {
+                const fs::path lock = download_target_lock_path(folder, id);
+                bare = UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+                if (bare.valid() && ::flock(bare.get(), LOCK_EX | LOCK_NB) == 0) answer = Answer::taken;
+            } else if (step == 't') {
+                if (auto got = DownloadTargetLock::try_acquire(folder, id)) {
+                    answer = *got ? Answer::taken : Answer::busy;
+                    if (*got) held.emplace(std::move(**got));
+                }
+            } else if (step == 'r') {
+                held.reset();
+                answer = Answer::finished;
+            }
+            if (::write(socket, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
+    UniqueFd socket_;
 };
 
 void write_file(const fs::path& path) { std::ofstream(path) << "bytes"; }
 
+// Waits about ten seconds at most, so a broken lock fails a test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 TEST(DownloadTargetLock, AnotherClientsHoldIsWaitedForAndDiesWithIt) {
     const fs::path folder = tarvo::testing::make_temp_dir("targets") / "downloads";
-    OtherClientHolding other(folder, "aaaa");
+    OtherClient other(folder, "aaaa");
+    ASSERT_TRUE(other.hold());
     auto now = DownloadTargetLock::try_acquire(folder, "aaaa");
     ASSERT_TRUE(now) << now.error();
     EXPECT_FALSE(*now);
@@ -127,9 +175,10 @@
     EXPECT_EQ(asked, 3);
 
     // The holder killed outright: its lock goes with it, and the waiter has it.
-    std::atomic<bool> waiting{true};
+    std::atomic<bool> met_holder{false};
     std::optional<Result<std::optional<DownloadTargetLock>>> got;
-    std::thread waiter([&] { got = DownloadTargetLock::acquire(folder, "aaaa", [&] { return waiting.load(); }); });
+    std::thread waiter([&] { got = DownloadTargetLock::acquire(folder, "aaaa", [&] { return met_holder = true; }); });
+    EXPECT_TRUE(eventually([&] { return met_holder.load(); }));
     other.end();
     waiter.join();
     ASSERT_TRUE(got && *got && **got);
@@ -138,8 +187,39 @@
     EXPECT_FALSE(*while_held);
 }
 
+TEST(DownloadTargetLock, AHoldIsHandedOverBetweenClientsBothWays) {
+    const fs::path folder = tarvo::testing::make_temp_dir("targets") / "downloads";
+    const fs::path lock_file = download_target_lock_path(folder, "dddd");
+    OtherClient other(folder, "dddd");
+    auto mine = DownloadTargetLock::try_acquire(folder, "dddd");
+    ASSERT_TRUE(mine && *mine);
+    EXPECT_EQ(other.try_take(), OtherClient::Answer::busy);
+    // Moving the lock keeps it held; letting go of it leaves no file.
+    std::optional<DownloadTargetLock> moved(std::move(**mine));
+    mine->reset();
+    EXPECT_EQ(other.try_take(), OtherClient::Answer::busy);
+    moved.reset();
+    EXPECT_FALSE(fs::exists(lock_file));
+    ASSERT_EQ(other.try_take(), OtherClient::Answer::taken);
+
+    // The other client finishes, removing the file the waiter has met.
+    std::atomic<bool> met_other{false};
+    std::optional<DownloadTargetLock> handed_over;
+    std::thread waiter([&] {
+        auto got = DownloadTargetLock::acquire(folder, "dddd", [&] { return met_other = true; });
+        if (got && *got) handed_over = std::move(**got);
+    });
+    EXPECT_TRUE(eventually([&] { return met_other.load(); }));
+    EXPECT_TRUE(other.finish());
+    waiter.join();
+    ASSERT_TRUE(handed_over);
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_EQ(other.try_take(), OtherClient::Answer::busy);
+}
+
 TEST(DownloadTargetLock, AWaiterWhoseLockFileWasRemovedMeetsTheNextHolder) {
     const fs::path folder = tarvo::testing::make_temp_dir("targets") / "downloads";
+    OtherClient other(folder, "cccc");
     auto first = DownloadTargetLock::try_acquire(folder, "cccc");
     ASSERT_TRUE(first && *first);
     std::atomic<bool> acquired{false};
@@ -150,13 +230,15 @@
         if (got && *got) held_by_waiter = std::move(**got);
         acquired = true;
     });
-    while (!met_first) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return met_first.load(); }));
     // The clean-up removes the lock file while the first holder has it, and a
     // new download takes the new file before the first one lets go.
     ASSERT_EQ(::unlink(download_target_lock_path(folder, "cccc").c_str()), 0);
     auto second = DownloadTargetLock::try_acquire(folder, "cccc");
     ASSERT_TRUE(second && *second);
     first->reset();
+    // The first holder's end leaves the second one's file alone.
+    EXPECT_EQ(other.try_take(), OtherClient::Answer::busy);
     // The waiter now holds the old, removed file only: it must not count as the lock.
     for (int i = 0; i < 10 && !acquired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());
@@ -166,21 +248,30 @@
     auto after = DownloadTargetLock::try_acquire(folder, "cccc");
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
+    EXPECT_EQ(other.try_take(), OtherClient::Answer::busy);
+    held_by_waiter.reset();
+    EXPECT_EQ(other.try_take(), OtherClient::Answer::taken);
 }
 
 TEST(DownloadTargetLock, TheCleanUpLeavesTheFilesOfAHeldDownloadOnly) {
     const fs::path folder = tarvo::testing::make_temp_dir("targets") / "downloads";
-    OtherClientHolding other(folder, "live");
-    for (const char* name : {"live.part", "live.resume.json", "done.zip", "stale.part", "stale.resume.json"}) {
+    OtherClient other(folder, "live");
+    ASSERT_TRUE(other.hold());
+    // A download of this client is left alone just the same.
+    auto mine = DownloadTargetLock::try_acquire(folder, "mine");
+    ASSERT_TRUE(mine && *mine);
+    for (const char* name :
+         {"live.part", "live.resume.json", "mine.part", "done.zip", "stale.part", "stale.resume.json"}) {
         write_file(folder / name);
     }
     fs::create_directories(folder / "leftover-folder" / "inner");
     ASSERT_TRUE(remove_downloads_dir(folder));
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"live.lock", "live.part", "live.resume.json"}));
-
-    // Once the download ended, everything goes, the folder too.
+    EXPECT_EQ(left, (std::set<std::string>{"live.lock", "live.part", "live.resume.json", "mine.lock", "mine.part"}));
+
+    // Once both downloads ended, everything goes, the folder too.
+    mine->reset();
     other.end();
     ASSERT_TRUE(remove_downloads_dir(folder));
     EXPECT_FALSE(fs::exists(folder));
